When several processes register the same display name, the later ones queue on the session bus and take over once the owner leaves. A lookup that coincides with such a handover misses this. It picks the old owner, fails to read that owner's entry and reports MK_E_UNAVAILABLE, although another process already holds the name. The listing likewise drops the name. Finding and listing should carry on with the process that the name has passed to, so that a document which stays open somewhere does not briefly look closed. If the name has not changed hands, a failure should still give today's result.

A lookup here takes several bus round trips. ConnectToEntry asks NameOwner for the unique name of the owner, connects to the entry at that owner's path and reads its display name. FindRunningObject then calls Object on the entry. The owner is read once, at the start, and every later step relies on it. If that process revokes its entry or dies in between, one of the later steps fails, and the function returns MK_E_UNAVAILABLE.

That answer is right when nobody else has registered the name, but the table is built for the other case too. A second process registering an equal name waits in the queue with its entry already exported, and the bus gives it the name when the first owner goes. Withdrawing undoes publishing in reverse, so the name is given up before the entry disappears. By the time a lookup finds the old entry gone, the successor therefore probably owns the name. ListRunningObjects has the same gap: it asks for the owner once per bus name and skips the name when the connection or the DisplayName call fails.

Suppose connection :1.40 owns the name of "A.DOC" and :1.52 waits behind it. Today FindRunningObject reads :1.40 from NameOwner, :1.40 withdraws, ConnectToObject fails, and the caller gets MK_E_UNAVAILABLE while :1.52 is ready to answer. With the change, the failure leads to a second NameOwner request, which gives :1.52. Its entry is read, its display name compares equal after folding, and the caller gets S_OK with the object from :1.52. In the listing, the same sequence omits "A.DOC" today and will include the display name that :1.52 reports.

I want the retry to depend on the owner having changed, not on the error code. The failure may come from the connection, from DisplayName or from Object, and a list of codes that mean "the owner is gone" would be easy to get wrong. Comparing unique names answers the real question directly: is there another process to ask? A small helper, NextOwner, moves an owner string on to the current owner and returns false when there is none or when it is still the same process. Starting from an empty string, the first call also does the ordinary first lookup, so both loops need only one form of the question.

A fixed number of blind retries, or a short sleep, would be worse. It would repeat calls to a process that has just failed, and it would slow down the plain case where the object is simply unavailable. With the comparison, a failing owner that keeps the name costs one extra NameOwner request and then gives MK_E_UNAVAILABLE as before. A successful lookup costs nothing extra. I set no upper limit on the turns, because each further turn requires the name to have changed hands since the previous one.

ConnectToEntry has to receive the owner instead of finding it, so that FindRunningObject can keep the owner across turns and can also recover when Object itself fails. That last step matters, since an entry may be read successfully just before its process leaves. The comparison of folded display names stays inside ConnectToEntry, so a hash collision is still never taken for a match. If the colliding owner keeps the name, the result remains MK_E_UNAVAILABLE. If the name passes on, the new owner's entry goes through the same comparison.

A null object pointer keeps its meaning: a matching entry is enough, and Object is not called. Without a session bus, FindRunningObject still returns MK_E_UNAVAILABLE. The listing must add at most one display name per bus name, so its inner loop has to stop after the first entry it reads. The path there depends only on the digits in the bus name, so it can be built once and used for each owner in turn.

A test can make the handover deterministic by having the first owner's LocalRunningObject give the name up and then return a failure while a second process is queued. FindRunningObject should then return S_OK with the second process's object. A companion case, where the function fails but the name is kept, should give MK_E_UNAVAILABLE and show that the loop ends. The listing is harder to time, because it never calls Object, so its case probably needs an entry that is withdrawn while its name is being read.

@@ -3,7 +3,8 @@
  * display name is folded and hashed to 32 hex digits, and the same digits end both the bus name
  * and the object path, so a bus name is enough to reach its entry. Publishing exports an entry and
  * then queues for its name; withdrawing undoes this in reverse. Finding goes from name to owner to
- * entry and compares the full display names, since two names can share a hash.
+ * entry and compares the full display names, since two names can share a hash. When an owner fails
+ * to answer, finding and listing step on to the process that the name has passed to, if any.
  */
 #include "platform/com/bus/SessionRunningObjects.h"
 
@@ -74,14 +75,20 @@
     const LocalRunningObject local_;
 };
 
-// The entry another process owns under the name of `displayName`, when its
-// display name is equal.
-HRESULT ConnectToEntry(const std::u16string& displayName, ComPtr<IRunningObjectEntry>& entry) {
-    BusConnection* connection = BusConnection::ForProcess();
-    if (connection == nullptr) return MK_E_UNAVAILABLE;
-    std::string owner;
+// Steps `owner` on to the process that owns `busName` now: from empty to the first owner, and from
+// an owner that failed to the one the name has passed to. False when nobody owns the name or the
+// same process still does, so that a failing owner is not asked twice in a row.
+bool NextOwner(BusConnection& connection, const std::string& busName, std::string& owner) {
+    std::string now;
     // A success code other than S_OK also means that there is no owner to connect to.
-    if (connection->NameOwner(RunningObjectBusName(displayName), &owner) != S_OK) return MK_E_UNAVAILABLE;
+    if (connection.NameOwner(busName, &now) != S_OK || now == owner) return false;
+    owner = std::move(now);
+    return true;
+}
+
+// The entry `owner` exports for `displayName`, when its display name is equal.
+HRESULT ConnectToEntry(const std::string& owner, const std::u16string& displayName,
+                       ComPtr<IRunningObjectEntry>& entry) {
     if (FAILED(ConnectToObject(owner, RunningObjectPath(displayName), IID_IRunningObjectEntry, entry.AsOutVoid()))) {
         return MK_E_UNAVAILABLE;
     }
@@ -138,13 +145,19 @@
 
 HRESULT FindRunningObject(const std::u16string& displayName, IUnknown** object) {
     if (object != nullptr) *object = nullptr;
-    ComPtr<IRunningObjectEntry> entry;
-    HRESULT hr = ConnectToEntry(displayName, entry);
-    // With a null `object`, a matching entry is already the answer, and the registered object is
-    // not asked for.
-    if (FAILED(hr) || object == nullptr) return hr;
-    hr = entry->Object(object);
-    return FAILED(hr) ? MK_E_UNAVAILABLE : S_OK;
+    BusConnection* connection = BusConnection::ForProcess();
+    if (connection == nullptr) return MK_E_UNAVAILABLE;
+    const std::string busName = RunningObjectBusName(displayName);
+    std::string owner;
+    // Each further turn needs the name to have changed hands since the last one.
+    while (NextOwner(*connection, busName, owner)) {
+        ComPtr<IRunningObjectEntry> entry;
+        if (FAILED(ConnectToEntry(owner, displayName, entry))) continue;
+        // With a null `object`, a matching entry is already the answer, and the registered object
+        // is not asked for.
+        if (object == nullptr || SUCCEEDED(entry->Object(object))) return S_OK;
+    }
+    return MK_E_UNAVAILABLE;
 }
 
 std::vector<std::u16string> ListRunningObjects() {
@@ -155,18 +168,20 @@
     const std::string prefix = RunningPrefix();
     for (const std::string& busName : busNames) {
         if (busName.rfind(prefix, 0) != 0) continue;
-        std::string owner;
-        if (connection->NameOwner(busName, &owner) != S_OK) continue;
-        ComPtr<IRunningObjectEntry> entry;
-        Bstr displayName;
         // The display name is not known yet, so the path is built from the digits in the bus name;
         // the entry then supplies the name.
-        if (FAILED(ConnectToObject(owner, kRunningPathPrefix + busName.substr(prefix.size()), IID_IRunningObjectEntry,
-                                   entry.AsOutVoid())) ||
-            FAILED(entry->DisplayName(&displayName))) {
-            continue;  // gone since the listing
+        const std::string path = kRunningPathPrefix + busName.substr(prefix.size());
+        std::string owner;
+        while (NextOwner(*connection, busName, owner)) {
+            ComPtr<IRunningObjectEntry> entry;
+            Bstr displayName;
+            if (FAILED(ConnectToObject(owner, path, IID_IRunningObjectEntry, entry.AsOutVoid())) ||
+                FAILED(entry->DisplayName(&displayName))) {
+                continue;  // gone since the listing; another process may have the name now
+            }
+            names.emplace_back(displayName.View());
+            break;
         }
-        names.emplace_back(displayName.View());
     }
     return names;
 }
